Loading an image can go wrong without anyone noticing. If the path opens but cannot be read, for example because it is a directory, load_image reports success and returns whatever was read, which may be an empty memory. Such a load should fail with "FILE: cannot read: reason" and leave the caller's memory alone.

Saving is also weaker than it looks. The new image should be flushed to disk before it replaces the old one, so that a crash does not leave a damaged image, even if saves take longer. A failed save should report the reason of the step that failed first.

I start with load_image. It opens the path with std::ifstream, checks only that the open succeeded, and then copies the stream with text << in.rdbuf(). Nothing looks at the outcome of that copy. Whatever arrived in the string stream goes straight to parse_image, so a read that fails halfway looks exactly like a file that ends there.

A directory is the easiest way to trigger this. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. The copy then yields no characters, parse_image receives an empty text, finds no bad line, and load_image returns true with an empty NvMemory. With a real read error in the middle of a file, the result is worse to diagnose: if the data stops at a line boundary, the rows that did arrive load as a valid but shorter image.

This matters to the program, because the simulator's main loads an image at start and treats only a false return as a problem. It also saves the coordinator's memory through save_image. A user who mistypes the path and names a directory therefore gets a simulated device with blank memory, and no message says why.

The obvious small fix is to test a stream state after the copy, but neither stream gives a clean answer. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, so an empty file, which is a legal image today, would look the same as a failed read. The source stream does not help either, because the copy works on its buffer directly and does not update the state of in. Even if one of them did show the failure, the errno value would not be reliable by then.

So I want a read loop that sees each result itself. POSIX read gives three distinct answers: a positive count, zero at the end of the file, and a negative value with errno set. That separates an empty file from a failure without guesswork. The file already includes unistd.h for getpid, so using descriptors adds no new platform dependency beyond fcntl.h for open.

Next is save_image. It writes a temporary file with stdio, closes it and renames it over path. Closing a stream hands the bytes to the kernel but does not force them to disk. On some file systems the rename can become durable before the data does, so a power loss shortly after a save can leave path pointing to an empty or partial file while the previous good image is gone. The temporary file exists precisely to prevent a half-written image, so the missing flush defeats its purpose in that case.

There is a smaller defect in the error report. After a short fwrite the code still calls fclose, which is right, but the message reads errno only after that call. fclose may change errno, so a write that failed because the disk was full can be reported with an unrelated reason.

Both functions need the same thing, namely the reason of the first failure, kept safe from later calls. I therefore let the file helpers return an int that is 0 on success and the errno value otherwise. FileHandle owns the descriptor and closes it in its destructor, read_all and write_all do the transfers, and flush_file wraps fsync. In save_image, a single code variable holds the first failure: each later step runs only while it is 0, except the close, which always runs and whose result counts only if nothing failed before it.

I considered keeping stdio and adding fflush and fsync on the stream's descriptor. That would cover the flush, but the writing side would still need errno captured after three different calls, and the loading side would need a separate mechanism. One small set of helpers for both directions is easier to check. The new file is created with mode 0666 narrowed by the umask, which is what fopen does, so the permissions of a saved image do not change.

Interrupted calls need care once I use descriptors directly. open, read, write and fsync are retried on EINTR, and write_all continues after a partial write. close is different: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened elsewhere, so FileHandle never retries it. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin forever. A file system that does not support fsync answers EINVAL or ENOTSUP, and I accept that, because such a save works today and should go on working.

After the rename I also flush the parent directory, so that the new name itself is likely to survive a crash. I ignore a failure there on purpose. At that point path already holds the complete new image, and returning false would suggest that the old one is still in place. If this flush does not happen, a crash may bring back the previous image, but that image is whole. The parent is everything up to and including the last slash, or "." when the path has no slash, so "/nv.txt" gives "/".

Take load_image with a path "images" that is a directory. Under the present lines the open succeeds, the text is empty, and the function returns true with an empty memory. Under the new lines read fails with EISDIR, the function returns false, error is "images: cannot read: Is a directory" with the usual Linux wording, and memory is never touched because parse_image is not reached. An existing file of zero bytes still loads as an empty memory, because the first read returns 0 and read_all reports success.

The remaining messages keep their form. A missing file still gives the path, ": cannot open: " and the system's reason. A temporary file that cannot be created is still reported under its own name, and a failure to write, close or rename is still reported under path, after which the temporary file is removed. The one cost is time: each save now waits for the disk. That is acceptable if the simulator saves rarely, which is probably so, but how often main calls it still has to be checked.

A test should pin down that loading a directory returns false, that the error contains "cannot read", and that a memory filled beforehand keeps its contents. It should also check that a zero-byte file still loads as empty, and that an image saved over an existing file reads back equal and leaves no temporary file beside it. A rename failure is easy to provoke by saving to a path that is an existing directory; the call must return false and clean up. The order of flush and rename cannot be observed from an ordinary unit test, so the comments in save_image have to explain it.

@@ -4,17 +4,18 @@
  * line at colons and drops comment and header rows. It checks every hex field and fills a local
  * NvMemory, which replaces the caller's only once every line has passed. Data is shown most
  * significant byte first in the text and kept in wire order in memory, so loading reverses it and
- * image_text reverses it back. save_image writes image_text's output so that the file at the path
- * is replaced in one step.
+ * image_text reverses it back. load_image fails when the file cannot be read to its end, so a
+ * partly read image is never taken for a whole one. save_image writes image_text's output so that
+ * the file at the path is replaced in one step, and only after the new text is flushed to disk.
  */
 #include "nv_memory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -120,6 +121,108 @@
 bool fail(std::string& error, int line, const std::string& why) {
     error = std::to_string(line) + ": " + why;
     return false;
+}
+
+// The file helpers below return 0 on success and otherwise the errno value of the call that
+// failed. Handing the value on keeps the reason safe from later calls that set errno again.
+
+// Owns one file descriptor and closes it at the end of the scope.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+    // To be called once, on a handle that holds no descriptor yet.
+    int open(const std::string& path, int flags) {
+        do {
+            // The mode matters only when O_CREAT makes a new file. The umask narrows it, just as
+            // it does for fopen.
+            fd_ = ::open(path.c_str(), flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Does nothing when no descriptor is held, so the destructor may follow an explicit call.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        // Never retried: after EINTR Linux has already released the descriptor, and its number may
+        // belong to another file by now.
+        if (::close(fd) != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends everything up to the end of the file to `text`. An empty file is a success that appends
+// nothing.
+int read_all(const FileHandle& file, std::string& text) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), buf, sizeof buf);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Goes on after a partial write until all of `text` is handed to the system.
+int write_all(const FileHandle& file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file.fd(), text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // No progress and no reason given; trying again could loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file's contents are on disk. A file system that has no such operation counts as
+// a success, because saving there has to keep working.
+int flush_file(const FileHandle& file) {
+    while (::fsync(file.fd()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a crash. This is
+// best effort: without it a crash may bring back the previous file, but that file is whole.
+void flush_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/nv.txt" gives "/" and not the empty string.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileHandle directory;
+    if (directory.open(parent, O_RDONLY) == 0) {
+        flush_file(directory);
+    }
 }
 
 }  // namespace
@@ -227,17 +330,24 @@
 }
 
 bool load_image(const std::string& path, NvMemory& memory, std::string& error) {
-    // Read in binary mode, so "\r" reaches the parser as is; trim and strip_marks treat it as a
+    // Read as raw bytes, so "\r" reaches the parser as is; trim and strip_marks treat it as a
     // blank.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    FileHandle file;
+    int code = file.open(path, O_RDONLY);
+    if (code != 0) {
+        error = path + ": cannot open: " + std::strerror(code);
+        return false;
+    }
+    std::string text;
+    code = read_all(file, text);
+    if (code != 0) {
+        // The rows read so far may all be valid, so parsing them would pass off a part of the
+        // image as the whole. A directory also ends up here: it opens but cannot be read.
+        error = path + ": cannot read: " + std::strerror(code);
+        return false;
+    }
     std::string where;
-    if (!parse_image(text.str(), memory, where)) {
+    if (!parse_image(text, memory, where)) {
         // Turns the parser's "LINE: reason" into "path:LINE: reason".
         error = path + ":" + where;
         return false;
@@ -286,21 +396,36 @@
     // Keeping it beside `path` lets rename replace `path` in one step.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     const std::string text = image_text(memory);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, so the handle is closed before the rename or remove.
-    const bool closed = std::fclose(f) == 0;
-    // The rename is tried only when writing and closing both succeeded. On any failure the
-    // temporary file is removed so no stray copy stays beside `path`.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    FileHandle file;
+    int code = file.open(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (code != 0) {
+        error = temp + ": " + std::strerror(code);
+        return false;
+    }
+    // From here on `code` keeps the first failure, which is the one worth reporting.
+    code = write_all(file, text);
+    // The text has to be on disk before the rename. Otherwise a crash could keep the new name but
+    // lose the data, and the old image would be gone as well.
+    if (code == 0) {
+        code = flush_file(file);
+    }
+    // The file is closed even after a failed write, so this happens before the rename or remove.
+    const int close_code = file.close();
+    if (code == 0) {
+        code = close_code;
+    }
+    // The rename is tried only when writing, flushing and closing all succeeded.
+    if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        // The temporary file is removed so no stray copy stays beside `path`.
         std::remove(temp.c_str());
-        return false;
-    }
+        error = path + ": " + std::strerror(code);
+        return false;
+    }
+    // `path` holds the whole new image by now, so a failure in here is not a failed save.
+    flush_parent(path);
     return true;
 }
 
